A status line shows a parameter's value in a cell exactly as wide as the value. When a record number goes from 9 to 10, everything after it shifts, and a label with AutoWidth changes its own width.

Let a pattern keep room for a number: "[:recn,6]" should take at least the width of any six-digit number, with a narrower value at the right, and "[:recn,-6]" the same with the value at the left. Accept lengths from 1 to 40. A wider value still shows in full. Any other text after a comma stays part of the parameter's name, as today.

In the present code a slot tag carries a name and nothing else. slotName strips every bracket and colon from the tag, and whatever remains is the name passed to paramValue. contentWidth then adds the width of the value plus one pixel, and paintEvent advances x by the width of the painted cell plus one pixel. The value alone therefore decides where the next element starts.

That is awkward for numbers that change while the user watches. The frames set "recn" from the current record, and the shared label set-up turns AutoWidth on. Each time the number gains or loses a digit, the text and separators after the slot move sideways, and the fixed width of the label changes too. Nothing in the pattern language can prevent this, because plain spaces around a slot only add a constant to a varying width.

Take a font where every digit is 7 pixels wide. With "[:recn]", the value "9" contributes 7 + 1 = 8 pixels and "1000" contributes 28 + 1 = 29, so a following separator moves by 21 pixels. With "[:recn,6]", both values contribute 42 + 1 = 43 pixels, and the separator stays where it is. The "9" is drawn 35 pixels into its cell, so the units digit keeps its place as the number grows.

I want the room to be part of the tag rather than a property of the label. One label can hold several values, and only the pattern's author knows how long each may become. A number after a comma, with the sign choosing the side, resembles field widths in common formatting functions: positive sets the value at the right, negative at the left. It also needs no new public method, so nothing that uses the label has to change.

Padding the value with spaces in the callers would be the obvious alternative, but it fails in a proportional font, where a space is usually narrower than a digit. The callers would also need to know how the label measures text. Padding inside the label has the same flaw, so the room has to be a pixel width, computed in the font that is active at that slot.

The parsing replaces slotName with parseSlot, which returns the name together with the number of digits and the side. It strips brackets and colons exactly as before, then looks at the text after the last comma. If that text is an integer from 1 to 40, or the same with a minus sign, it becomes the room and the part before the comma becomes the name. Otherwise the whole text stays the name, which is what happens now.

This does change the meaning of one form. Today "[:a,6]" looks up a parameter literally called "a,6", and afterwards it looks up "a". I consider such a name very unlikely, though the patterns in the program should be checked for it. Zero is left as part of the name because it asks for no room. The limit of 40 keeps a mistyped length from producing an enormous label.

For the width of a digit I do not want to rely on "0" being the widest, since some fonts have digits of unequal width. reservedWidth measures a run of the requested length for each digit from 0 to 9 and takes the widest. Measuring whole runs, rather than multiplying one rounded width, also avoids losing a fraction of a pixel per digit. For "[:recn,6]" that means ten strings of six characters each.

Ten measurements per slot would be wasteful on every paint, particularly while a wait glyph is animating. The comment at the top of the code says that text widths are cached per style in FWidths, and textWidth is the function contentWidth already uses. I therefore let both contentWidth and paintEvent measure the room through textWidth. Both then also get the room from the same calculation, so the measured label and the painted cells agree about it.

The cell lambda in paintEvent needs two more inputs, the room and the side. Their defaults are no room and left alignment, so the call for plain text can stay as it is and gives the same rectangle and the same flags. For a slot with room, the background is filled across the whole cell, because a gap in a different colour beside a short number would look like a painting fault. The comment about filling only the text's own width has to follow that.

The remaining cases come out of taking the larger of two widths. A value longer than the room gets its own full width, so it is never cut off by its cell, and the elements after it move as they do now. An empty value is still measured as "?" and painted as a blank, but with room for six digits both normally give way to the same larger width. Greying must compare the bare name, so that hiding "recn" also greys "[:recn,6]"; using the parsed name in m1.contains takes care of it.

A test should set AutoWidth with the pattern "[:n,6]", give n the values "9", "1000" and "999999", and check that the width stays the same, then check that an eight-digit value widens the label. Comparing "[:n]" with the present width formula guards the plain form. Rendering "[:n,6]" and "[:n,-6]" with a short value should put its ink in opposite halves of the cell. A last case should confirm that "[:n,x]" and "[:n,41]" still look up the parameters "n,x" and "n,41".

@@ -2,7 +2,9 @@
  * Draws a one-line status text from a parsed pattern of plain text and bracketed tags. Style tags
  * switch bold, italic and underline, and colour tags switch the text colour. "[s]" draws a
  * separator, "[*]" draws a wait glyph, and a tag with ':' after the bracket shows the named
- * parameter's value. SetParam and HideParams change the values and which of them are greyed.
+ * parameter's value. "[:name,6]" keeps room for a six-digit number and sets a narrower value at the
+ * right of that room, "[:name,-6]" at the left, so that what follows does not move with the value.
+ * SetParam and HideParams change the values and which of them are greyed.
  * changed computes the size, fixes height and width when AutoHeight or AutoWidth is on, and
  * repaints. contentWidth and paintEvent walk the elements in the same order, and text widths are
  * cached per style in FWidths.
@@ -58,10 +60,43 @@
 
 bool isSlot(const QString& tag) { return tag.size() > 1 && tag[1] == QLatin1Char(':'); }
 
-QString slotName(QString tag) {
+// What a slot tag asks for.
+struct TSlot {
+  QString Name;        // already lower case
+  int Digits = 0;      // keeps room for a number this long; 0: the cell is as wide as the value
+  bool Right = false;  // a value narrower than the room stands at its right, not at its left
+};
+
+// A longer room than this is not taken for one.
+constexpr int kMaxSlotDigits = 40;
+
+TSlot parseSlot(QString tag) {
   // Example: "[:rec]" becomes "rec"; every bracket and colon is removed, wherever it stands.
   tag.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char(':'));
-  return tag;  // already lower case
+  TSlot slot;
+  slot.Name = tag;
+  const auto comma = tag.lastIndexOf(QLatin1Char(','));
+  if (comma < 0) return slot;
+  // Example: "rec,6" is "rec" with room for six digits, value at the right; "rec,-6" has it at the
+  // left. Any other text after the comma, 0 included, stays part of the name.
+  bool isNumber = false;
+  const int digits = tag.mid(comma + 1).toInt(&isNumber);
+  if (!isNumber || digits == 0 || digits < -kMaxSlotDigits || digits > kMaxSlotDigits) return slot;
+  slot.Name = tag.left(comma);
+  slot.Digits = qAbs(digits);
+  slot.Right = digits > 0;
+  return slot;
+}
+
+// The width of the room a slot keeps, 0 without one. Digits may differ in width, so the widest
+// one counts. measure gives the width of a text in the current font.
+template <typename Measure>
+int reservedWidth(const TSlot& slot, Measure measure) {
+  if (slot.Digits == 0) return 0;
+  int width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    width = std::max(width, measure(QString(slot.Digits, QLatin1Char(digit))));
+  return width;
 }
 
 const QString kWaitTag = QStringLiteral("[*]");
@@ -221,9 +256,11 @@
     } else if (e.Text == kSeparatorTag) {
       width += kSeparatorWidth;
     } else if (isSlot(e.Text)) {
-      const QString value = paramValue(slotName(e.Text));
+      const TSlot slot = parseSlot(e.Text);
+      const QString value = paramValue(slot.Name);
+      const int room = reservedWidth(slot, [&](const QString& text) { return textWidth(font, text); });
       // An empty value is measured as "?", and each value adds one pixel of gap.
-      width += textWidth(font, value.isEmpty() ? QStringLiteral("?") : value) + 1;
+      width += std::max(textWidth(font, value.isEmpty() ? QStringLiteral("?") : value), room) + 1;
     } else if (e.Text == kWaitTag) {
       width += TWaitObject().Width;
     }
@@ -237,15 +274,17 @@
   p.setFont(font);
   QColor textColour = OldColor;
   int x = 0;
-  // A text cell: the label's Color behind the text, as wide as the text.
-  auto cell = [&](const QString& text, const QColor& colour) {
+  // A text cell: the label's Color behind the text, as wide as the text or as the room kept for it,
+  // whichever is wider.
+  auto cell = [&](const QString& text, const QColor& colour, int room = 0, bool right = false) {
     const QFontMetrics fm(font);
-    const QRect r(FLMargin + x, FTMargin, fm.horizontalAdvance(text), fm.height());
-    // Only the text's own width is filled, so the space between cells keeps the background left by
+    const int cellWidth = std::max(fm.horizontalAdvance(text), room);
+    const QRect r(FLMargin + x, FTMargin, cellWidth, fm.height());
+    // Only the cell's own width is filled, so the space between cells keeps the background left by
     // the widget.
     p.fillRect(r, Color());
     p.setPen(colour);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(r, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, text);
     return r.width();
   };
   for (std::size_t i = 0; i < m.size(); ++i) {
@@ -264,11 +303,14 @@
       p.drawLine(FLMargin + x + 4, 0, FLMargin + x + 4, height());
       x += kSeparatorWidth;
     } else if (isSlot(e.Text)) {
-      const QString name = slotName(e.Text);
-      const QString value = paramValue(name);
+      const TSlot slot = parseSlot(e.Text);
+      const QString value = paramValue(slot.Name);
+      // Measured as contentWidth does it, so both passes keep the same room.
+      const int room = reservedWidth(slot, [&](const QString& text) { return textWidth(font, text); });
       // Names listed by HideParams are drawn grey whatever colour tag is active; an empty value
       // draws a blank cell.
-      x += cell(value.isEmpty() ? QStringLiteral(" ") : value, m1.contains(name) ? kGreyedColour : textColour) + 1;
+      const QColor colour = m1.contains(slot.Name) ? kGreyedColour : textColour;
+      x += cell(value.isEmpty() ? QStringLiteral(" ") : value, colour, room, slot.Right) + 1;
     } else if (e.Text == kWaitTag) {
       // Each wait glyph is placed where the pass reaches it, so its position follows the width of
       // the text before it.
